Animation clips built in code handle mistakes worse than clips loaded from content. When a track has a bad channel or no keys, its error is logged again each time another track is added. SetLength accepts a negative, infinite or NaN length without a word, although the same value in a loaded clip is reported and replaced. The errors also identify a clip by its asset key alone, which is empty for a clip that did not come from the content store. Each track mistake should be reported once per load or addition, SetLength should treat bad lengths as loading does, and a clip without a key should be identified by its name.

AddTrack appends the track and calls Prepare, and Prepare starts by assigning a fresh, empty entry to every track in _tracks. It then walks them all from index 0. That is right for a load, where any track may be new, but AddTrack changes nothing except the end of the list. Every earlier track is checked, sorted and converted again, and the results are the same as before.

The wasted work is small for an ordinary clip, but the log output is a real fault. Prepare logs an error when a track has no keys, and CheckKeys logs one when a key has a bad time or value. Both run for the old tracks on each call, so one mistake is reported as many times as Prepare runs after it enters the clip. Someone reading the log sees what looks like several faults.

Take a clip built from three tracks, where the first has a position key at time -1 and the other two are sound. Today the first AddTrack logs the position error, and the second and third calls each log it again, which makes three identical lines. With the new lines the first call logs it, and the later calls start at index 1 and index 2, so the log holds one line. The first track's position channel stays empty either way, because a rejected channel leaves its prepared arrays unfilled.

The length has the opposite problem. OnLoad rejects a length that is negative or not finite, logs an error and stores 0 so that the keys decide. SetLength stores whatever it receives and raises the revision. A call such as SetLength with positive infinity therefore leaves an infinite _length in the clip. An animator that divides by the clip's length would then probably never advance, and nothing in the log would explain why. With the new lines the same call logs the error and stores 0, while SetLength(2.0f) still stores 2.

The third weakness lies in how these messages identify the clip. They all print Key(), which is an asset's path under assets/ and is assigned by the content store. A clip made with AddTrack and SetLength normally has no key, so the message begins with "Animation clip ''". Every object in the engine also has a name that code can set, and that is the natural thing to print when the key is empty. A clip with neither still prints an empty pair of quotes, since there is nothing better to show.

For the tracks, I make Prepare continue from where _prepared ends. Entry i belongs to track i, so the size of _prepared already says how many tracks have been dealt with, and no extra counter is needed. After AddTrack exactly one track lies beyond that size in a clip that was up to date. OnLoad clears _prepared before calling Prepare, so a load still rebuilds every entry, even if the content now has fewer tracks or different keys under the same index.

I considered remembering which errors have been logged and suppressing repeats. That would need new state in the class, would keep the pointless rebuilding, and would have to be reset on a load. Another option is a separate member function that prepares one track, but it would need a declaration in the header for something the existing function can do with a different starting index. Growing the vector with resize also leaves the earlier entries' contents intact, which is the property this approach depends on.

For the length, one helper in the unnamed namespace serves both OnLoad and SetLength, so the two rules cannot drift apart. It keeps the present condition exactly: below zero or not finite. Zero remains valid and silent, because it is how a caller asks for the length of the keys. The message text stays as it is, apart from the way the clip is identified. A second small helper returns the key, or the name when the key is empty, and all three error messages use it. It returns a reference to a string the clip owns, so nothing dangles while the message is formatted.

The revision keeps its behaviour. Prepare still raises it once per call, so an added track or a load counts as one change, and SetLength raises it once even when the length is rejected. I leave that last case alone because the stored length may well have changed from a valid value to 0, and anything that caches by revision has to notice.

One assumption deserves attention. Skipping prepared tracks is only safe if they do not change between calls. The public accessor hands out the tracks as a const reference, and a load reads the fields before OnLoad runs, so the ordinary paths are covered. Code that reads fields into an already prepared clip without calling OnLoad would now keep the old entries after an AddTrack. I expect no such code, since the asset contract runs OnLoad after the fields are read, but that is worth a quick check.

Tests can pin this down with LogCapture. One should add a track with a key at -1 followed by two good tracks, and expect the channel error exactly once while the good tracks sample correctly. A similar case with an empty track covers the "has no keys" message. Another should call OnLoad on a clip that already has prepared tracks, and check that sampling gives the same poses and the revision has risen by one.

For lengths, the tests should pass -1, infinity and NaN to SetLength on a clip whose last key is at 2, and expect one error per call and a length of 2. SetLength(0.0f) should log nothing. Finally, a clip named "Wave" with no key should have "Wave" in its error, while a clip loaded from content should still be reported under its key. The comment at the top of the file says that Prepare rebuilds everything after each added track, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Stores tracks of timed keys and turns them into sorted arrays of times and values that sampling
- * can search. Prepare rebuilds those arrays on load and after each added track, checking every
- * channel and converting rotations to quaternions; Sample then reads only the prepared data.
- * Prepared entry i belongs to track i, and the revision number rises with each rebuild or length
- * change.
+ * can search. Prepare builds those arrays for the tracks that have none yet: all of them on load,
+ * the new one after AddTrack. It checks every channel it builds and converts rotations to
+ * quaternions; Sample then reads only the prepared data. Prepared entry i belongs to track i, and
+ * the revision number rises with each load, added track or length change.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -52,6 +52,22 @@
 // The shorter way round, whichever sign the keys' quaternions came out with.
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
 
+/// What errors call the clip: its key, or its name when it was built in code and has no key.
+const std::string& Label(const AnimationClip& clip) {
+    return clip.Key().empty() ? clip.name() : clip.Key();
+}
+
+/// The length a clip may keep: the seconds given, or 0 with an error when they are not a time.
+float CheckedLength(const AnimationClip& clip, float seconds) {
+    // NaN is not below zero, so isfinite has to catch it; the zero returned makes length() use
+    // the keys.
+    if (seconds < 0.0f || !std::isfinite(seconds)) {
+        Log::Error("Animation clip '{}': the length {} is not a time; it plays as long as its keys", Label(clip), seconds);
+        return 0.0f;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 float AnimationClip::length() const {
@@ -77,24 +93,22 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
+    // The earlier tracks keep their prepared entries; only this one is checked and converted.
     _tracks.push_back(std::move(track));
     Prepare();
     return *this;
 }
 
 AnimationClip& AnimationClip::SetLength(float seconds) {
-    _length = seconds;
+    _length = CheckedLength(*this, seconds);
     ++_revision;
     return *this;
 }
 
 void AnimationClip::OnLoad() {
-    // NaN is not below zero, so isfinite has to catch it; the zero set below makes length() use
-    // the keys.
-    if (_length < 0.0f || !std::isfinite(_length)) {
-        Log::Error("Animation clip '{}': the length {} is not a time; it plays as long as its keys", Key(), _length);
-        _length = 0.0f;
-    }
+    _length = CheckedLength(*this, _length);
+    // The load may have replaced any track, so no earlier entry can be kept.
+    _prepared.clear();
     Prepare();
 }
 
@@ -104,7 +118,7 @@
         // prepared.
         if (!Finite(key) || key.time < 0.0f) {
             Log::Error("Animation clip '{}': the {} of '{}' has a key at {} that is not a time or value; the channel is skipped",
-                       Key(), channel, track.path, key.time);
+                       Label(*this), channel, track.path, key.time);
             return false;
         }
     }
@@ -113,12 +127,14 @@
 
 void AnimationClip::Prepare() {
     ++_revision;
-    // Emptied first, since fill appends and every track is prepared anew.
-    _prepared.assign(_tracks.size(), Prepared{});
-    for (size_t i = 0; i < _tracks.size(); ++i) {
+    // Goes on after the tracks already prepared, so that their errors are not reported again with
+    // each added track. The new entries start empty, which fill needs since it appends.
+    const size_t first = _prepared.size();
+    _prepared.resize(_tracks.size());
+    for (size_t i = first; i < _tracks.size(); ++i) {
         AnimationTrack& track = _tracks[i];
         if (track.position.empty() && track.rotation.empty() && track.scale.empty())
-            Log::Error("Animation clip '{}': the track of '{}' has no keys", Key(), track.path);
+            Log::Error("Animation clip '{}': the track of '{}' has no keys", Label(*this), track.path);
         auto byTime = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
         Prepared& p = _prepared[i];
         auto fill = [&](std::vector<AnimationKey>& keys, const char* channel, auto& out, auto convert) {
